The profile-string test helpers always work on the Setting section, so the suite never asks for a key in another section. A fault that picked the wrong section, or changed the same key in a neighbouring one, could go unnoticed. Let tests name the section they read or write, while calls that name none still use Setting. Cover reading, updating and creating keys in other sections, repeated sections and keys, and writes refused because of the section, key or value text. The existing refusal checks must stay, and the program itself does not change.

The helpers read and write pass the literal "Setting" as the first argument of GetPrivateProfileString and WritePrivateProfileString, and writeFailure goes through write. A test that uses these helpers can choose a key and a value, but not a section. The section is half of the address of every value in an INI file, so this leaves an important argument without variation.

The gap matters because a wrong implementation could still satisfy calls that always say Setting. Suppose the lookup ignored its section argument and took the first matching key in the file. On a file that holds only Setting, such a lookup gives the right answer. It is exposed when two sections hold the same key and the test asks for both.

I want the section to be an optional last parameter of read, write and writeFailure, with "Setting" as its default. Calls such as read("Rate") and write("Rate", "2") then keep their meaning and need no change. The alternative is to call the two platform functions directly in the new tests, but each call would then repeat folder.filePath(), and each read the fallback as well, which is what the helpers exist to hide. A second set of helpers for other sections would duplicate the same bodies.

The section goes last even though the platform functions take it first. Putting it first would force every existing call to name Setting, because a default argument can only stand at the end. All the parameters are const char*, so a swapped order would compile silently. For that reason the fixture comment has to state that the section comes last. It also has to stop saying that the helpers fix the section.

For reading, I use a file where Window holds Rate=7 and Geometry=10 20 300 400, followed by Setting with Rate=0. With the present helper, read("Rate") gives "0", and there is no way to ask the same helper for the value in Window. With the optional parameter, read("Rate", "Window") gives "7" and read("Rate") still gives "0". Because both values are checked against one file, a lookup that ignores the section cannot pass.

The same file covers the missing cases. Geometry exists, but not in Setting, so read("Geometry") must give "default" and must not borrow the value from Window. A section named Extra does not exist there at all, so it gives "default" too. Asking for WINDOW must still give "7", since the contract in profile.h says that names match without regard to case.

That contract also says that the first section and the first key win. I pin this with a file where Window holds Rate twice and a second section, spelled window, holds it again. The read must give "1", the first value. A write of "9" must then change only that first line and leave the values 2, 3 and 4 in place. Comparing the whole file shows both which line changed and that the others did not.

For updating an existing key, three sections each hold Rate. Writing "8" to window must change only the Rate line under Window, and the header must keep its own spelling. Writing "6" to Extra must then change only the last one. Using the first and the last section catches an implementation that always edits the first match as well as one that runs past the section it was asked for.

Creating a key needs more care about what the test may assume. The contract promises that the key is created and every other line is kept, but it does not say where inside the section the new line goes. So the test removes "Rate=2\n" from the result and expects the earlier bytes exactly. It also reads Rate back from both sections: Window must give "2" and Setting must still give "0", which proves that the new line landed in the right section.

Creating a section raises the same question, because a blank line before the new header would be a legitimate choice. I therefore check that the old text is still contained in the file as one unbroken block, and that both sections read back correctly. A second write to the new section must then differ from the first result only in the value. Otherwise the writer could append a fresh section on each call.

The refusals need the section too. profile.h says that a line break in any name or in the value is refused, as are a ']' in the section and an '=' in the key. The present test covers a value with a line break and a key with an equals sign, both with Setting. The helper offers no way to pass a bad section, so that part of the contract stays unchecked there.

I turn that test into a table with five cases, in the same form as the existing RefusedWrite suite. The two present inputs, "1\n[Evil]" as a value and "Ra=te" as a key, become rows, and their message and content checks remain. Each row runs first with no file, where none may appear, and then with "[Setting]\nRate=0\n", which must stay byte for byte the same. The folder listing also has to hold just the settings file, since a refusal must leave no other file behind. I leave a lone carriage return out of the table, because the header speaks only of a line break and I would be guessing at its reading.

Two existing tests gain a small step. SuccessfulWriteLeavesNoTemporaryFile also writes into Window, so that creating a section is held to the same clean-folder rule. The permission test tries a write to Extra as well, because adding a section must be refused just as changing a key is. Its later checks on the entries and the bytes then cover both attempts.

These checks rest on the behaviour that profile.h promises and on the output format that the present expectations already show. Where the contract leaves a layout open, the tests leave it open too. Nothing outside the tests has to change, and a person running the suite will notice the new tests and that the old line-break test appears as named table cases.

@@ -23,26 +23,28 @@
 
 // Runs the profile-string calls against files on disk and checks the bytes, permission bits and
 // folder entries they leave. The first fixture creates the settings folder before each test, and
-// its helpers fix the section to Setting and the fallback to "default", so a test names only a key
-// and a value. A refused write is caught by writeFailure and compared with expectedMessage.
-// RefusedWrite reuses that fixture with a table of modes. The ConfigHome fixture checks how the
-// configuration folder is chosen, and puts the process-wide state it changes back afterwards.
+// its helpers fix the fallback to "default" and take the section last, which is Setting unless a
+// test names another. A refused write is caught by writeFailure and compared with expectedMessage.
+// RefusedWrite reuses that fixture with a table of modes, RefusedText with a table of names and
+// values. The ConfigHome fixture checks how the configuration folder is chosen, and puts the
+// process-wide state it changes back afterwards.
 class ProfileStrings : public testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(folder.folderPath()); }
 
-    QString read(const char* key) const {
-        return GetPrivateProfileString("Setting", key, "default", folder.filePath());
-    }
-    void write(const char* key, const char* value) const {
-        WritePrivateProfileString("Setting", key, value, folder.filePath());
+    QString read(const char* key, const char* section = "Setting") const {
+        return GetPrivateProfileString(section, key, "default", folder.filePath());
+    }
+    void write(const char* key, const char* value, const char* section = "Setting") const {
+        WritePrivateProfileString(section, key, value, folder.filePath());
     }
     // The message of the error the write raises, empty when it raises none.
-    QString writeFailure(const char* key, const char* value) const {
+    QString writeFailure(const char* key, const char* value,
+                         const char* section = "Setting") const {
         // A write that raises nothing gives an empty string, which can never equal
         // expectedMessage, so an accepted write fails the comparison.
         try {
-            write(key, value);
+            write(key, value, section);
         } catch (const platform::Error& error) {
             EXPECT_FALSE(error.detail().isEmpty());
             return error.message();
@@ -82,12 +84,65 @@
     EXPECT_EQ(read("rate"), "2");
 }
 
+TEST_F(ProfileStrings, KeyIsReadFromTheNamedSectionOnly) {
+    folder.writeFile("[Window]\nRate=7\nGeometry=10 20 300 400\n[Setting]\nRate=0\n");
+    EXPECT_EQ(read("Rate", "Window"), "7");
+    EXPECT_EQ(read("Rate"), "0");
+    // Section lookup ignores case just as key lookup does.
+    EXPECT_EQ(read("Rate", "WINDOW"), "7");
+    // The key stands in the file, but not in Setting.
+    EXPECT_EQ(read("Geometry"), "default");
+    EXPECT_EQ(read("Rate", "Extra"), "default");
+}
+
+TEST_F(ProfileStrings, FirstOfRepeatedSectionsAndKeysIsReadAndWritten) {
+    folder.writeFile("[Window]\nRate=1\nRate=2\n[Setting]\nRate=3\n[window]\nRate=4\n");
+    EXPECT_EQ(read("Rate", "Window"), "1");
+    write("Rate", "9", "Window");
+    EXPECT_EQ(folder.readFile(),
+              "[Window]\nRate=9\nRate=2\n[Setting]\nRate=3\n[window]\nRate=4\n");
+}
+
 TEST_F(ProfileStrings, CrlfFileIsReadAndKeepsItsLineEnds) {
     folder.writeFile("[Setting]\r\nLineControl=1\r\nRate=0\r\n");
     // The value must come back without the carriage return that ends its line.
     EXPECT_EQ(read("LineControl"), "1");
     write("Rate", "2");
     EXPECT_EQ(folder.readFile(), "[Setting]\r\nLineControl=1\r\nRate=2\r\n");
+}
+
+TEST_F(ProfileStrings, WriteChangesTheKeyInTheNamedSectionOnly) {
+    folder.writeFile("[Window]\nRate=7\n[Setting]\nRate=0\n[Extra]\nRate=5\n");
+    write("Rate", "8", "window");
+    EXPECT_EQ(folder.readFile(), "[Window]\nRate=8\n[Setting]\nRate=0\n[Extra]\nRate=5\n");
+    write("Rate", "6", "Extra");
+    EXPECT_EQ(folder.readFile(), "[Window]\nRate=8\n[Setting]\nRate=0\n[Extra]\nRate=6\n");
+}
+
+TEST_F(ProfileStrings, NewKeyGoesIntoTheNamedSection) {
+    const QByteArray before = "[Window]\nGeometry=10 20 300 400\n\n[Setting]\nRate=0\n";
+    folder.writeFile(before);
+    write("Rate", "2", "Window");
+    EXPECT_EQ(read("Rate", "Window"), "2");
+    EXPECT_EQ(read("Rate"), "0");
+    // Where in the section the line goes is left open; without it the file must be the old one.
+    QByteArray after = folder.readFile();
+    after.replace("Rate=2\n", "");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProfileStrings, NewSectionKeepsTheOldTextAndIsFoundAgain) {
+    const QByteArray before = "; mine\n[Setting]\nRate=0\n";
+    folder.writeFile(before);
+    write("Rate", "2", "Window");
+    EXPECT_TRUE(folder.readFile().contains(before));
+    EXPECT_EQ(read("Rate", "Window"), "2");
+    EXPECT_EQ(read("Rate"), "0");
+    // The second write must change the new section's line instead of adding another section.
+    QByteArray expected = folder.readFile();
+    expected.replace("Rate=2", "Rate=3");
+    write("Rate", "3", "Window");
+    EXPECT_EQ(folder.readFile(), expected);
 }
 
 TEST_F(ProfileStrings, WriteKeepsEveryOtherByte) {
@@ -109,6 +164,7 @@
 TEST_F(ProfileStrings, SuccessfulWriteLeavesNoTemporaryFile) {
     write("Rate", "1");
     write("Color", "2");
+    write("Rate", "3", "Window");
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(folder.filePath()).fileName()});
 }
 
@@ -177,6 +233,9 @@
     const QStringList entriesBefore = folderEntries();
 
     EXPECT_EQ(writeFailure("Rate", "2"), expectedMessage());
+
+    // Adding a section is refused just as changing a key is.
+    EXPECT_EQ(writeFailure("Rate", "2", "Extra"), expectedMessage());
 
     // Gives the owner write access back, without which an ordinary user could not delete the
     // folder's entries.
@@ -214,14 +273,44 @@
     EXPECT_TRUE(QFileInfo(folder.filePath() + "/inside").isDir());
 }
 
-TEST_F(ProfileStrings, ValueWithLineBreakIsRefusedAndChangesNothing) {
-    folder.writeFile("[Setting]\nRate=0\n");
-    // Written as it is, this value would add a line that opens a section; the key below would add
-    // a second equals sign to its line.
-    EXPECT_EQ(writeFailure("Rate", "1\n[Evil]"), expectedMessage());
-    EXPECT_EQ(writeFailure("Ra=te", "1"), expectedMessage());
-    EXPECT_EQ(folder.readFile(), "[Setting]\nRate=0\n");
-}
+struct BadTextCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const BadTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedText : public ProfileStrings, public testing::WithParamInterface<BadTextCase> {};
+
+TEST_P(RefusedText, RaisesNamingTheFileAndChangesNothing) {
+    const BadTextCase& c = GetParam();
+    // With no file yet, the refused write must not create one.
+    EXPECT_EQ(writeFailure(c.key, c.value, c.section), expectedMessage());
+    EXPECT_FALSE(folder.fileExists());
+
+    const QByteArray before = "[Setting]\nRate=0\n";
+    folder.writeFile(before);
+    EXPECT_EQ(writeFailure(c.key, c.value, c.section), expectedMessage());
+    EXPECT_EQ(folder.readFile(), before);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(folder.filePath()).fileName()});
+}
+
+// Written as it is, each of these would read back as something else: the value would add a line
+// that opens a section, and the key with '=' would add a second equals sign to its line.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedText,
+                         testing::Values(
+                             BadTextCase{"lineBreakInValue", "Setting", "Rate", "1\n[Evil]"},
+                             BadTextCase{"equalsSignInKey", "Setting", "Ra=te", "1"},
+                             BadTextCase{"lineBreakInKey", "Setting", "Ra\nte", "1"},
+                             BadTextCase{"lineBreakInSection", "Win\ndow", "Rate", "1"},
+                             BadTextCase{"bracketInSection", "Win]dow", "Rate", "1"}),
+                         [](const testing::TestParamInfo<BadTextCase>& info) {
+                             return info.param.name;
+                         });
 
 class ConfigHome : public testing::Test {
 protected:
